A saved recovery sheet PDF whose code is damaged should not be reported as an unreadable file. The reader promises the error of the code itself, which tells the user which group is wrong. The reader tests do not pin this down, and their introduction says that whatever cannot be read gives the File error.

Cover a saved PDF with one wrong character in a group, for each of the nine groups, and expect that group's number. Also show that the undamaged PDF reads, and that a PDF whose sheet marker is altered still gives the File error. Correct the introduction.

The introduction of this test file states a rule that is too broad: whatever cannot be read gives the File error. The contract of read_recovery_sheet makes one exception. A saved sheet PDF with a bad code gives the parser's error for that code, and every other unreadable file gives File. The difference matters to the user, because a Group error carries the number of the wrong group, while File says nothing about where the damage is.

The damaged code that I find here is in SymbolOfANonSheetTextIsSkipped. It breaks one character of group 2, draws the code as a QR symbol and expects decode_sheet_qr to find nothing. That is right for an image, where a symbol that does not parse is skipped. It says nothing about the PDF path, where the same damage has to surface as an error with a number. If the reader turned every PDF failure into File, that test would still pass.

The new test therefore starts from a real PDF made by write_recovery_pdf and changes a single character in it. Building the PDF text by hand would be shorter, but it would repeat the layout in the test and could drift from what the program saves. I take the start of the code from the sizes of kSheetPdfHeader and kSheetPdfMarker, since the second line is the marker followed by the code. Searching for kCountingCode would also work, but it would tie the test to the exact letter case that the writer uses.

Which character to change needs some care. The existing test changes the fifth character of group 2, and its comment says that this fails the group check. For all nine groups I prefer the tenth character, which belongs to the check value at the end of the group. The data in front of it stays the same, so the check value that it requires stays the same too, and a different digit there has to mismatch. A changed data digit would rely on the strength of the check, which I would have to confirm for each group.

The position follows from the shape of the code: five characters of prefix, then groups of ten characters with a hyphen between them. For group 2 and digit index 4 this gives 5 + 11 + 4 = 20, exactly the index that the present test writes as a literal. For digit index 9 it gives 14 in group 1 and 102 in group 9, which is the last character of the code. Since the image test and the PDF test need the same arithmetic and the same swap between '0' and '1', I put both into small helpers and let the image test use them. It still damages the same character in the same way.

Two examples show the values. In the image test the character at index 20 of kCountingCode is '0' and becomes '1', both under the present lines and under the new ones. In the PDF test, group 1 is 00010203dc and becomes 00010203d0, and the expected error is group_error(1). Group 8 is the one that ends in '0', so 1c1d1e1fb0 becomes 1c1d1e1fb1 and the expected error is group_error(8).

Two controls keep the test honest. The untouched PDF must first give the counting secret, so that a later error can come only from the changed character. After the loop, the digit in the marker's v1 is changed while the code stays intact, and the result must be kFile. This marks the other side of the boundary: the error of the code is meant only for a file that still identifies itself as a saved sheet. Inside the loop I assert that the result has no value before I read its error, because reading the error of a successful std::expected is undefined.

I leave out the Checksum error. It needs a code in which every group passes while the overall checksum fails, and making one would require computing group check values in the test. The program itself does not change, and the introduction now names the exception beside the general rule.

@@ -1,7 +1,9 @@
 /*
  * Checks that a recovery sheet can be read back from its file bytes, and that whatever cannot be
- * read gives the File error. Most tests draw a QR symbol into a grey image in memory, turn it into
- * PNG or BMP bytes and hand those to read_recovery_sheet; others build PDF text or damaged headers
+ * read gives the File error. The one exception is a saved sheet PDF with a damaged code, which
+ * gives the error of the code itself and so names the group. Most tests draw a QR symbol into a
+ * grey image in memory, turn it into PNG or BMP bytes and hand those to read_recovery_sheet; others
+ * change a character of a saved PDF, or build foreign PDF text and damaged image headers
  * by hand. The steps below the reader are also tested alone: the decoders' size limits, the
  * integer scaling, and the two-step search with a recording function in place of the QR decoder.
  * Tests that need ImageMagick or pdftoppm skip themselves when the tool is absent.
@@ -68,6 +70,13 @@
   const std::uint32_t side = (symbol->width + 8) * scale;
   return qr_to_gray_image(side, side, scale, *symbol);
 }
+
+// Where a character of a sheet code stands: group counts from 1 as the user does, digit from 0 to
+// 9. "SC2S-" takes five characters, and every group takes ten and the hyphen behind it.
+std::size_t code_index(std::size_t group, std::size_t digit) { return 5 + (group - 1) * 11 + digit; }
+
+// Puts a different digit at index, whatever stood there; the length stays the same.
+void change_digit(std::string& text, std::size_t index) { text[index] = text[index] == '0' ? '1' : '0'; }
 
 // Any QR symbol, straight from the encoder, drawn like the sheet's.
 GrayImage foreign_qr_image(const char* text, std::uint32_t scale) {
@@ -198,8 +207,8 @@
 
 TEST(RecoverySheetReaderTest, SymbolOfANonSheetTextIsSkipped) {
   std::string broken(kCountingCode);
-  // Group 2 starts at index 4 + 11 + 1 = 16, so index 20 is its fifth character.
-  broken[20] = broken[20] == '0' ? '1' : '0';  // fails its group check
+  // The fifth character of group 2, at index 5 + 11 + 4 = 20.
+  change_digit(broken, code_index(2, 4));  // fails its group check
   for (char& c : broken) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_FALSE(decode_sheet_qr(foreign_qr_image(broken.c_str(), 6)).has_value());
 }
@@ -243,6 +252,32 @@
   std::string crlf = "%PDF-1.4\r\n" + std::string(pdf->text().substr(9));
   EXPECT_EQ(read_recovery_sheet(as_bytes(crlf)).error(), kFile);
   EXPECT_EQ(read_recovery_sheet(as_bytes(std::string_view("%PDF-1.4\n"))).error(), kFile);
+}
+
+TEST(RecoverySheetReaderTest, SavedPdfWithADamagedCodeNamesTheGroup) {
+  auto pdf = write_recovery_pdf(kCountingCode);
+  ASSERT_TRUE(pdf.has_value());
+  // The untouched file reads, so every error below comes from the one character changed.
+  expect_counting_secret(read_recovery_sheet(pdf->view()));
+
+  const std::string saved(pdf->text());
+  // The code stands in the second line, right behind the marker.
+  const std::size_t code_start = kSheetPdfHeader.size() + kSheetPdfMarker.size();
+  for (std::uint8_t group = 1; group <= 9; ++group) {
+    std::string damaged = saved;
+    // The last character belongs to the group's check value. The data before it is unchanged, so
+    // any other digit here is certain to mismatch.
+    change_digit(damaged, code_start + code_index(group, 9));
+    const auto result = read_recovery_sheet(as_bytes(damaged));
+    ASSERT_FALSE(result.has_value()) << "group " << int{group};
+    EXPECT_EQ(result.error(), SheetCodeError::group_error(group));
+  }
+
+  // The marker ends in "v1 ". With another digit there the file is no saved sheet any more, however
+  // sound its code is.
+  std::string unmarked = saved;
+  change_digit(unmarked, code_start - 2);
+  EXPECT_EQ(read_recovery_sheet(as_bytes(unmarked)).error(), kFile);
 }
 
 TEST(RecoverySheetReaderTest, FilesOver16MiBAreRefusedUnread) {
